The tests for scaling a column and for pasted marks repeat the same work in several shapes. The scaling tests wrap each mark in a literal macro and state the total of 20 in two forms. The two paste tests each keep their own case struct and their own loop around the same call. The last paste check, for one learner, looks only at the marks and would miss a stray refusal. Please make these cases short to read and to extend, each showing just its input and expected outcome, with no existing check lost and the one-learner paste checked for its refusal too.

The scaling tests and the paste tests each follow one pattern, but they write it out differently every time. A scaling check needs a column of marks out of 20, its average, a new average and the marks that come out. A paste check needs a clipboard, a number of learners, the expected marks and the expected refusal. At present those few values sit among macros, case structs and loops, so adding a case means first working out which of the shapes to copy.

In the scaling tests the noise comes mostly from `QStringLiteral` around each mark, and from the total, which is the text "20" for `column_average` and the number 20 for `scale_marks`. The expected columns also need an extra pair of parentheses, because a braced list with commas cannot be passed bare to a macro. A small function, `expect_scaled`, can own both forms of the total and take the expected marks as an ordinary braced argument, so the parentheses go away as well.

Dropping `QStringLiteral` inside the `marks` lists is safe. The element type is `std::optional<QString>`, which converts implicitly from anything that converts implicitly to `QString`, and the paste cases already build a `QStringList` from plain string literals in the same way. The braces pick the initializer-list constructor of the vector, even for a column of exactly two literals, so the pair "19.0" and "5.0" cannot be mistaken for an iterator range. `std::nullopt` still stands for the missing mark.

The first column shows what stays the same. "10.0" and "15.0" make 25 of 40, so the average is 62.5, and moving to 70 adds 1.5 to each, which gives "11.5" and "16.5" while "A", the missing mark and the blank come back as they are. The present lines check the average and then pass the computed value on to `scale_marks`. The new lines check the average against 62.5 and pass 62.5 itself. As the check is an exact comparison, both forms call `scale_marks` with the same arguments whenever the average check passes.

They differ only when `column_average` is wrong. If it returned 62 for that column, the present test would scale by 8 points instead of 7.5 and report a second failure that has nothing to do with `scale_marks`. With the expected average passed in, the scaling check stands on its own. The second scaling test already works that way with its literal 60, so this brings the two tests into line. The price is that the average of the second column is checked twice, once per new average, which costs nothing worth avoiding.

For the paste tests I considered keeping the tables and merging the two structs into one with a clipboard, a learner count, marks, a refusal and a language. That would give every ordinary case two or three fields it does not care about, and the loop would have to stay. A function, `expect_pasted`, with a refusal that defaults to empty reads better: an ordinary case is one line, and a refused paste adds its message as a last argument. Both the struct `paste_case` and the unnamed struct then have no purpose left.

The refused pastes keep their exact messages. For "5\n1E400\tX\n7\n" with 4 learners in English, the present loop expects the message that names line 2 and an empty list of marks. The new call passes `{}` as the expected marks and the same text as the refusal, so both checks are still made. For the Afrikaans case, `QStringLiteral` yields a UTF-16 literal, so the `\u00CB` in the message still denotes the same single character that `QString::fromUtf16` produces today.

The language still has to be set before each of those two calls, because the message depends on `g_language`. I prefer two plain assignments in the test to a language parameter on the helper, since the seven cases that only split lines have no interest in it. The assignment back to false after them stays where it is.

One check gets stronger. The last one pastes "1\n1E400\n" for a single learner and today compares only the marks with "1.0". Through `expect_pasted` it also requires an empty refusal, which is the real point of the case: a line past the learners is not read, so it must not refuse the paste. The contract of `pasted_marks` says a refused paste has no marks, so a result that holds "1.0" should carry no refusal, and the extra check agrees with the present behaviour.

The check for "1E300" stays a direct call to `pasted_marks`. It looks only at the refusal, and `expect_pasted` would also demand the exact text of the mark. That text would be a number of some three hundred digits, which says nothing useful about the rule being tested. Leaving this one line alone is clearer than giving the helper a way to skip half of its work.

The remaining concern is how a failure reads, because a failed expectation inside a helper reports the line of the helper. The paste checks already share one line per loop and stream the clipboard in the first test, so `expect_pasted` streams it for both of its checks, and the refused pastes gain that too. `expect_scaled` streams the new average, which together with the test name is enough to tell 70 from 1 in the second scaling test. No production code is involved, so what has to hold afterwards is simply that these tests still pass with the same expected values.

@@ -13,26 +13,27 @@
 
 using marks = std::vector<std::optional<QString>>;
 
+// A column of marks out of 20 has the average given, and scaling it from
+// there to the new average gives the expected marks.
+void expect_scaled(const marks& column, double average, double new_average, const marks& expected) {
+  EXPECT_EQ(column_average(column, QStringLiteral("20")), average);
+  EXPECT_EQ(scale_marks(column, 20, average, new_average), expected) << "new average " << new_average;
+}
+
 TEST(scale_marks, moves_every_counted_mark_by_the_same_percentage) {
-  const marks column{QStringLiteral("10.0"), QStringLiteral("15.0"), QStringLiteral("A"), std::nullopt,
-                     QStringLiteral(" ")};
+  const marks column{"10.0", "15.0", "A", std::nullopt, " "};
   // "10.0" and "15.0" out of 20 each give 25 of 40, an average of 62.5. "A", the missing mark and
   // the blank are not counted and come back unchanged.
-  const double average = column_average(column, QStringLiteral("20"));
-  EXPECT_EQ(average, 62.5);
   // Raising the average by 7.5 points adds 7.5% of 20, which is 1.5, to each counted mark.
-  EXPECT_EQ(scale_marks(column, 20, average, 70),
-            (marks{QStringLiteral("11.5"), QStringLiteral("16.5"), QStringLiteral("A"), std::nullopt,
-                   QStringLiteral(" ")}));
+  expect_scaled(column, 62.5, 70, {"11.5", "16.5", "A", std::nullopt, " "});
 }
 
 TEST(scale_marks, keeps_marks_within_the_total) {
-  const marks column{QStringLiteral("19.0"), QStringLiteral("5.0")};
-  EXPECT_EQ(column_average(column, QStringLiteral("20")), 60.0);
+  const marks column{"19.0", "5.0"};
   // Going from 60 to 70 adds 2 to each mark, and 19 + 2 = 21 stops at the total of 20. Going down
   // to 1 takes 11.8 off, giving 7.2 and -6.8, and -6.8 stops at 0.0.
-  EXPECT_EQ(scale_marks(column, 20, 60, 70), (marks{QStringLiteral("20.0"), QStringLiteral("7.0")}));
-  EXPECT_EQ(scale_marks(column, 20, 60, 1), (marks{QStringLiteral("7.2"), QStringLiteral("0.0")}));
+  expect_scaled(column, 60, 70, {"20.0", "7.0"});
+  expect_scaled(column, 60, 1, {"7.2", "0.0"});
 }
 
 class scaling_prompt_test : public test::clean_state_test {};
@@ -46,55 +47,43 @@
   EXPECT_EQ(scaling_prompt(55.5556), QStringLiteral("Huidige gemiddeld  55.5556\r\rNuwe gemiddeld ..."));
 }
 
-struct paste_case {
-  const char* clipboard;
-  QStringList expected;
-};
+// Pasting a clipboard onto that many learners gives the expected marks and
+// the refusal given (none by default).
+void expect_pasted(const char* clipboard, int learners, const QStringList& expected,
+                   const QString& refusal = QString()) {
+  const pasted_marks_result pasted = pasted_marks(QString::fromLatin1(clipboard), learners);
+  EXPECT_EQ(pasted.marks, expected) << clipboard;
+  EXPECT_EQ(pasted.refusal, refusal) << clipboard;
+}
 
 TEST(pasted_marks, split_lines_whatever_their_ends) {
   // Only text before a tab counts, and numbers gain one decimal. A trimmed "a" is kept while "x"
   // reads as 0.0, and an empty line stays empty. With 4 learners, the fifth and sixth lines are
   // not read.
-  const paste_case cases[] = {
-      {"5\n7.5\tX\n", {"5.0", "7.5"}},
-      {"5\r\n7.5\tX\r\n", {"5.0", "7.5"}},
-      {"5\r7.5\tX\r", {"5.0", "7.5"}},
-      {"A\r\n\r\n9\r\n", {"A", "", "9.0"}},
-      {" a \r\nx\r\n", {"a", "0.0"}},
-      {"1\n2\n3\n4\n5\n6\n", {"1.0", "2.0", "3.0", "4.0"}},
-      {"", {}},
-  };
-  for (const paste_case& c : cases) {
-    const pasted_marks_result pasted = pasted_marks(QString::fromLatin1(c.clipboard), 4);
-    EXPECT_EQ(pasted.marks, c.expected) << c.clipboard;
-    EXPECT_EQ(pasted.refusal, QString()) << c.clipboard;
-  }
+  expect_pasted("5\n7.5\tX\n", 4, {"5.0", "7.5"});
+  expect_pasted("5\r\n7.5\tX\r\n", 4, {"5.0", "7.5"});
+  expect_pasted("5\r7.5\tX\r", 4, {"5.0", "7.5"});
+  expect_pasted("A\r\n\r\n9\r\n", 4, {"A", "", "9.0"});
+  expect_pasted(" a \r\nx\r\n", 4, {"a", "0.0"});
+  expect_pasted("1\n2\n3\n4\n5\n6\n", 4, {"1.0", "2.0", "3.0", "4.0"});
+  expect_pasted("", 4, {});
 }
 
 // A number past what a double holds names its line and refuses the whole
 // paste; one that a double holds is a mark (too wide for any column, which
 // the column's check refuses).
 TEST(pasted_marks, a_number_too_large_for_a_mark_names_its_line) {
-  const struct {
-    bool afrikaans;
-    const char* clipboard;
-    const char16_t* refusal;
-  } cases[] = {
-      {false, "5\n1E400\tX\n7\n", u"LINE 2 ('1E400') IS TOO LARGE FOR A MARK ... NOTHING WAS CHANGED !"},
-      {true, "5\r\n\r\n-1e999\r\n",
-       u"RE\u00CBL 3 ('-1e999') IS TE GROOT VIR 'N PUNT ... NIKS IS VERANDER NIE !"},
-  };
-  for (const auto& c : cases) {
-    g_language = c.afrikaans;
-    const pasted_marks_result pasted = pasted_marks(QString::fromLatin1(c.clipboard), 4);
-    EXPECT_EQ(pasted.refusal, QString::fromUtf16(c.refusal));
-    EXPECT_TRUE(pasted.marks.isEmpty());
-  }
+  g_language = false;
+  expect_pasted("5\n1E400\tX\n7\n", 4, {},
+                QStringLiteral("LINE 2 ('1E400') IS TOO LARGE FOR A MARK ... NOTHING WAS CHANGED !"));
+  g_language = true;
+  expect_pasted("5\r\n\r\n-1e999\r\n", 4, {},
+                QStringLiteral("RE\u00CBL 3 ('-1e999') IS TE GROOT VIR 'N PUNT ... NIKS IS VERANDER NIE !"));
   g_language = false;
   // 1E300 still fits in a double, so it is not refused here.
   EXPECT_EQ(pasted_marks(QStringLiteral("1E300"), 4).refusal, QString());
   // Lines past the learners are not read.
-  EXPECT_EQ(pasted_marks(QStringLiteral("1\n1E400\n"), 1).marks, QStringList{QStringLiteral("1.0")});
+  expect_pasted("1\n1E400\n", 1, {"1.0"});
 }
 
 TEST(merit_order, puts_the_best_first_and_the_uncounted_last_in_table_order) {
